The library tests follow navigation through buttons and event names, but nothing checks the category name the panel reports as on display, or the action run after a display change. Cover both for opening a category and returning, so a stale name or missed call is caught.

CategoriesThenPartsAndBack clicks the first folder, then checks upDirShown and the last event name. After UpDir it checks that upDirShown is false and that the first button is the Simple Objects folder again. Neither step looks at displayedCatagory, which PartsLibrary documents as the category on display and as empty for the categories view. displayedLoadedAction, documented to run after each display change, is not exercised either. If UpDir left displayedCatagory at "Simple Objects", the present checks would still pass, because upDirShown and the button list are separate state.

The name belongs in the existing walk, since that test already moves in and out of a category. After the click I expect "Simple Objects", and after UpDir an empty string. The check after UpDir is the more telling one: the name has just been non-empty, so an empty value there shows that it was cleared and not merely left at its default.

The action gets its own test, because it needs a hook installed and a history to compare. A plain counter would show how often it runs, but not whether it runs after the view has changed. I therefore have the action append displayedCatagory to a vector. Showing Wheels must give one entry, "Wheels". UpDir must add an empty string, and clicking the first folder must add "Simple Objects". An action called too early would record the previous name, and a missed or doubled call would change the length of the vector. This relies on UpDir and Click each making a single display change, which is probably so, as each one moves to one new view.

The action captures a local vector by reference, while the library belongs to the fixture and outlives the test body. I clear the action at the end so that it cannot refer to a dead vector during teardown. I also assert that the Wheels category exists before dereferencing it, because Category returns null for an unknown name. The program itself needs no change, as these checks only state what PartsLibrary already promises.

@@ -67,6 +67,7 @@
     library->buttonList[0]->Click();
     EXPECT_TRUE(library->upDirShown);
     EXPECT_EQ(events.back(), "PartsLibrary:SetDisplay:Simple Objects");
+    EXPECT_EQ(library->displayedCatagory, "Simple Objects");
     ASSERT_GE(library->buttonList.size(), 2u);
     EXPECT_EQ(library->buttonList[1]->buttonText, "Wooden Beam");
     int n = static_cast<int>(library->buttonList.size());
@@ -76,6 +77,24 @@
     library->UpDir();
     EXPECT_FALSE(library->upDirShown);
     EXPECT_EQ(library->buttonList[0]->catagory->Name, "Simple Objects");
+    // The categories view has no category of its own, so the name is empty again.
+    EXPECT_EQ(library->displayedCatagory, "");
+}
+
+TEST_F(PartsLibraryTest, TheLoadedActionRunsAfterEachDisplayChange) {
+    auto wheels = Category("Wheels");
+    ASSERT_NE(wheels, nullptr);
+    // Keeps the name on display at each run: a run before the change would give the old one.
+    std::vector<std::string> seen;
+    library->displayedLoadedAction = [&] { seen.push_back(library->displayedCatagory); };
+    library->SetDisplay(wheels->AvailableParts, wheels->Name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wheels"}));
+    library->UpDir();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wheels", ""}));
+    library->buttonList[0]->Click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wheels", "", "Simple Objects"}));
+    // The library outlives `seen`, so the action must not stay behind.
+    library->displayedLoadedAction = nullptr;
 }
 
 TEST_F(PartsLibraryTest, DisabledTemplatesAndCategoriesAreHidden) {
